A player's name over a match hero is drawn at full length, however long it is. A long name spreads far to both sides of the hero and can run off the screen. Keep the name to at most 240 points wide on one line at its present text size. A name that is too wide should lose whole characters from its end and finish with three dots. Names that already fit must look as they do today.

`nameLabel` creates a system-font label of size 20 from whatever name it receives and centres it at half the hero's width and 1.15 of its height. It passes no dimensions, so the label is as wide as the text needs. Because the label is centred, half of any excess goes to each side of the hero. The survive mode passes the stored player name straight in, and nothing in `nameLabel` limits its length. A hero probably runs nearer one edge of the screen than the middle, so the start of a long name is likely the first part to be lost.

`Label` offers two obvious alternatives, and I reject both. A fixed width through `setDimensions` or `setMaxLineWidth` wraps the text, and a second line grows the centred box downwards over the hero. Scaling the label keeps every character, but a very long name becomes too small to read and no longer matches the other names at size 20. Shortening the text keeps the size, the colour and the single line. The start of the name, which is what people recognise, also survives. I set the limit at 240 points, so a name reaches at most 120 points to either side of the hero's centre, measured in the hero's own space.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character. The cut therefore steps back over continuation bytes, which have the form 10xxxxxx, to the byte that begins the last character. Spaces left at the end are dropped too, so the dots follow a letter directly. I use three ASCII dots because any font has them. The width is measured again after each cut with the dots included, so the result takes them into account. The loop also stops once no characters are left, so malformed text made only of continuation bytes still ends it.

Take a name of forty letters "m". In a Helvetica-like font each is roughly 16.7 points wide at size 20, so today the label is about 667 points wide and reaches about 333 points to each side. With the limit, the three dots take about 17 points and thirteen letters fit in front of them, which gives a label of about 233 points. The name "Anna" is about 47 points wide, so the loop body never runs and the label keeps its text. The same holds for the empty name, which the survive mode passes when none is stored.

The visible difference for a caller is that `getString()` on the returned label can now be shorter than the name passed in. A test should check that a short name comes back unchanged, and that a long one is at most 240 points wide, ends in three dots and otherwise begins like the original. A long name of multi-byte characters should also be cut on a character boundary. These checks should measure the label rather than expect an exact letter count, since that depends on the font.

@@ -18,10 +18,34 @@
 namespace {
 
 constexpr int kZCountdown = 999;
+// The widest a player's name gets over a hero, in points.
+constexpr float kMaxNameWidth = 240.f;
 
 SingletonState* state() { return SingletonState::getInstance(); }
 
 eng::Color3B themeColor() { return state()->m_curColor.fgColor; }
+
+// Where the last UTF-8 character of `text` begins; 0 for an empty text.
+size_t lastCharStart(const std::string& text) {
+    size_t i = text.size();
+    while (i > 0) {
+        --i;
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) break;
+    }
+    return i;
+}
+
+// Cuts whole characters off the end of the label's text, closing it with
+// three dots, until it is at most `maxWidth` wide; a text that fits stays.
+void fitToWidth(eng::Label* label, float maxWidth) {
+    std::string kept = label->getString();
+    while (!kept.empty() && label->getContentSize().width > maxWidth) {
+        kept.resize(lastCharStart(kept));
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label->setString(kept + "...");
+    }
+}
 
 } // namespace
 
@@ -108,6 +132,8 @@
     if (!hero) return nullptr;
     eng::Label* label = eng::Label::createWithSystemFont(name, "Helvetica-Light", 20);
     if (!label) return nullptr;
+    // The label is centred on the hero, so a long name would spread both ways.
+    fitToWidth(label, kMaxNameWidth);
     const eng::Size size = hero->getContentSize();
     label->setColor(themeColor());
     label->setPosition(eng::Vec2(size.width / 2.f, size.height * 1.15f));
